When an output is forced with -f to FLV, Ogg, MXF, GXF, NUT or SWF, the size estimate ignores that choice and charges the overhead of whatever container the file's extension suggests. An output forced to flv but named .mkv is priced as Matroska, which is far cheaper per packet than the allowance meant for unmeasured containers, so the estimate can come out too small. A format forced to one of these should get the generic allowance whatever the extension, in any letter case. A forced name that is not recognised should still leave the decision to the extension.

ContainerFor is meant to let a forced format outrank the extension. It looks the forced name up with Find and returns at once on success. When Find fails, it looks up the extension instead, and if that fails too, the initial value Container::Other stands. So a failed lookup of the forced name is always read as "this name means nothing, use the extension".

That reading is wrong for one group of names. The names table behind Find maps names to containers with a measured row, and FLV, Ogg and similar formats have no entry there. The comment above the last row of kTable names FLV and Ogg as examples of what that row is for, so the program knows about them as unmeasured containers. As forced formats, however, they look the same as a typing mistake. The Other row is reached only if the extension also happens to be unknown.

Take ContainerFor("mkv", "flv"). Today Find fails on "flv", then finds "mkv", and the result is Container::Matroska. For 60 seconds with 1800 pictures and 2800 audio frames, the Matroska row gives 663 + 12.9 x 60 + 7.30 x 1800 + 7.00 x 2800, which is 34177 bytes. The Other row gives 10036 + 26.80 x 1800 + 24.61 x 2800, which is 127184 bytes. The table's comment says an unmeasured container should err on the large side, and here the estimate takes the much smaller figure. With the forced name recognised, the same call returns Container::Other and the larger figure applies.

An audio case shows the same gap more sharply. ContainerFor("mp3", "ogg") returns Container::Mp3 today, whose row is 619 fixed bytes and nothing per packet. With 2800 audio frames the generic allowance is 10036 + 68908, or 78944 bytes. That is deliberately generous, but it is the allowance the table already intends for Ogg, and an output named .ogg with no forced format gets it now.

The simplest remedy would be to return Container::Other whenever a forced name is not found. I reject it because ContainerFor("avi", "nonsense") is expected to give Container::Avi, and a test pins that. The function therefore has to tell a real format without a measured row from a name it does not know, and only a list of such formats can do that. I add kUnmeasuredFormats for this purpose, with the FLV, GXF, MXF, NUT, Ogg and SWF muxer names, including the variants oga, ogv, opus, spx, mxf_d10 and mxf_opatom.

I could also put these names into kNames with Container::Other as their value. That would work, but kNames serves extensions as well, and there such entries would change nothing, because an extension that is not found ends as Container::Other anyway. A separate list states that these names matter only when forced. A small helper, FindForced, tries Find first and then this list, so the extension lookup keeps calling Find exactly as before. The new comparison uses platform::EqualsIgnoringCase, so "FLV" and "flv" behave alike, as the header promises for case.

I keep the list to formats that wrap packets in a container of their own. Raw streams and plain audio files are a different matter: the generic per-packet cost would probably overstate them badly, and a forced w64 on a .wav name is arguably served better by the small Wav row. Those names keep following the extension. The comment in ContainerFor therefore says that a name in neither list leaves the choice to the extension, rather than claiming that every muxer is known.

The effect on callers is limited to the forced names in the new list. OutputShape stores the result in shape.container, and SizeModel and SampleEstimator read the overhead row from it, so their estimates for such outputs move to the generic allowance without any change on their side. An empty forced format still skips the forced lookup. No number in kTable changes, and I only extend the comment on the Other row to point to the new list. The comment on kNames also needs to say that it covers measured containers, since it is no longer the only list of muxer names.

A test should pin ContainerFor("mkv", "flv") and ContainerFor("mp3", "ogg") as Container::Other, plus an upper-case form such as ContainerFor("mp4", "MXF"). It should keep the existing expectation that "avi" with "nonsense" gives Container::Avi, because that case guards against the simpler but wrong remedy. ContainerFor("flv") without a forced format is worth pinning as Container::Other too, to show that both routes to an FLV output now agree.

@@ -27,8 +27,8 @@
     {Container::Matroska, "matroska", 663, 12.9, 7.30, 7.00, 0},
     {Container::Mp3, "mp3", 619, 0, 0, 0, 0},
     {Container::Wav, "wav", 78, 0, 0, 0, 0},
-    // Not measured (FLV, Ogg, ...): as much as the costliest of the measured containers that are
-    // not packetised, so an estimate errs on the large side.
+    // Not measured (FLV, Ogg, ...; see kUnmeasuredFormats): as much as the costliest of the
+    // measured containers that are not packetised, so an estimate errs on the large side.
     {Container::Other, "other", 10036, 0, 26.80, 24.61, 0},
 };
 
@@ -38,7 +38,8 @@
     Container container;
 };
 
-// Muxer names and extensions alike; the engine chooses its muxer by either.
+// The measured containers, by muxer names and extensions alike; the engine chooses its muxer by
+// either.
 constexpr FormatName kNames[] = {
     {"mp4", Container::Mp4},       {"m4v", Container::Mp4},       {"ipod", Container::Mp4},
     {"3gp", Container::Mp4},       {"3g2", Container::Mp4},       {"mov", Container::Mov},
@@ -52,6 +53,24 @@
     {"mp3", Container::Mp3},       {"wav", Container::Wav},
 };
 
+// Muxers whose containers have no measured row in kTable. They matter only as a forced format,
+// which has to outrank the extension: an extension missing from kNames is Container::Other
+// already.
+constexpr std::string_view kUnmeasuredFormats[] = {
+    "flv",
+    "gxf",
+    "mxf",
+    "mxf_d10",
+    "mxf_opatom",
+    "nut",
+    "oga",
+    "ogg",
+    "ogv",
+    "opus",
+    "spx",
+    "swf",
+};
+
 bool Find(std::string_view name, Container &container)
 {
     for (const auto &entry : kNames) {
@@ -63,12 +82,28 @@
     return false;
 }
 
+/// As Find, for a format forced with -f: one that is known but not measured is found as Other.
+bool FindForced(std::string_view format, Container &container)
+{
+    if (Find(format, container))
+        return true;
+    for (const auto &name : kUnmeasuredFormats) {
+        if (platform::EqualsIgnoringCase(name, format)) {
+            container = Container::Other;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Container ContainerFor(std::string_view extension, std::string_view forced_format)
 {
     Container container = Container::Other;
-    if (!forced_format.empty() && Find(forced_format, container))
+    // A forced format decides even without a measured row; a name in neither list leaves the
+    // choice to the extension.
+    if (!forced_format.empty() && FindForced(forced_format, container))
         return container;
     Find(extension, container);
     return container;
